When a notification-area test fails, its output says too little. Most checks report only that a call returned the wrong boolean or that the area was not empty, without saying what was in it, and a wrong click count does not show which messages arrived. Two tests read the first icon without knowing that one exists, so a regression there can crash the test program instead of failing a check. The result of the tip-only change is ignored. Failures should describe the icons or messages involved, and a missing icon should be an ordinary failure. Every existing expectation must stay.

These tests check a stateful thing, the notification area, mostly through booleans. `Shell_NotifyIconA` returns true or false, and `platform::TrayIcons().empty()` does the same. When such a check fails, googletest prints the expression with the actual and expected boolean. That shows that the area is in the wrong state, but not what state it is in, which is the first thing someone investigating needs to know.

The more serious weakness is `platform::TrayIcons()[0]`. After the tip-only `NIM_MODIFY`, the add-change-delete test indexes a fresh vector twice without checking its size, and the tip test does so once after its add. If the icon is lost at that point, `operator[]` on an empty vector is undefined behaviour. The likely result is a crash that ends the test program, so the tests after it do not run and no assertion text points at the cause.

The tip-only `NIM_MODIFY` also discards its return value. If the call refused the change, the tip comparison would probably fail a line or two later, but the reader would have to work out that the request itself was refused. `Shell_NotifyIconA` is documented to refuse a change only where there is no such icon, and here the icon exists, so expecting true is safe with the program as it stands.

For the state of the area I want one small function, `Held`, that reads `platform::TrayIcons()` and returns text: the count, then one line per icon with window, number, tip and picture. The checks stream it after the assertion. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work there, and the text describes the area just after the call that went wrong.

I considered a custom assertion that compares a whole icon at once. It would have to replace the separate `EXPECT_EQ` and `EXPECT_STREQ` checks on tip and picture, and those already print both values well. Keeping them and adding context leaves each expectation recognisable. A global printer for `TMessage` or `TrayIconState` is another option, but those types belong to the platform headers, and a printer defined in a single test source could conflict with one defined elsewhere. Local functions carry no such risk.

For the indexing, I take a copy of the icons, assert that its size is 1, and only then read element 0. The add-change-delete test already does this after its first successful change, so the same pattern suits the second change and the tip test. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before the access. It also makes both reads after the tip-only change look at the same copy instead of two separate calls.

Suppose the tip-only change wrongly removed the icon. Under the present lines, `platform::TrayIcons()[0].icon` reads past an empty vector and anything may happen. Under the new lines, `ASSERT_EQ` reports a size of 0 against 1, followed by "the area holds 0 icon(s)", and the test ends there. The other tests in the program still run.

The tip test has its own readability problem. It fills `szTip` entirely with `x` and expects 63 of them. If the cut were one character late, the output would be two long runs of `x`, 64 against 63, which nobody can tell apart by eye. Streaming the actual length adds "kept 64 characters", which makes an off-by-one error obvious. The comparison with `std::string(63, 'x')` itself stays.

The click test needs the messages rather than the icons. It makes three clicks and expects two messages, because number 8 has no icon. If that third click were delivered, the present check would say only that the size is 3 instead of 2. A second function, `Arrived`, lists the recorded messages, so the output would also contain a line such as "Msg 0x8001, WParam 0x8, LParam 0x202", which identifies the stray click at once. I print these values in hexadecimal because the `WM_` constants are defined that way.

I attach this list with `SCOPED_TRACE` just before the size check rather than streaming it into that one assertion. The field comparisons that follow then carry it too, so a swapped order or a wrong parameter is shown next to the other message. The trace builds its text even in a passing run, but for two messages that cost does not matter. `ClickTrayIcon` is documented to deliver at once, so the list is complete when the trace is built.

One edge case is the test in which the window is destroyed before the check. If its icon survived, the `window` member in the returned state would point to a destroyed form. `Held` therefore prints only the address and never dereferences it, and its comment should say so. The picture may also be null, since several requests set no `NIF_ICON`, and streaming a null `const char*` is undefined behaviour, so `Held` prints "none" in that case.

The remaining work is small. The two functions need `<sstream>`, and I include `<string>` directly because the file names `std::string` itself. The short reasons such as "there already" stay as prefixes in front of the state. No test of the helpers is needed, but it is worth forcing a failure locally, for example by expecting 62 characters, to confirm that the output reads well. With the platform code as it stands, the tests should pass as before, since the only new expectations are that the tip-only change succeeds and that one icon is present where the tests already read one.

@@ -4,6 +4,8 @@
 #include "platform_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,27 @@
     // arrived, in order.
     void Dispatch(TMessage& m) override { Received.push_back(m); }
 };
+
+// What the area holds at the moment, for the text of a failed check. The window is printed as an
+// address and never followed, so it may be gone already.
+std::string Held() {
+    std::ostringstream out;
+    const auto icons = platform::TrayIcons();
+    out << "the area holds " << icons.size() << " icon(s)";
+    for (const auto& i : icons)
+        out << "\n  window " << i.window << ", number " << i.id << ", tip \"" << i.tip << "\", picture "
+            << (i.icon ? i.icon : "none");
+    return out.str();
+}
+
+// The messages in order, for the same use; in hexadecimal, as the WM_ constants are written.
+std::string Arrived(const std::vector<TMessage>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " message(s) arrived" << std::hex << std::showbase;
+    for (const TMessage& m : messages)
+        out << "\n  Msg " << m.Msg << ", WParam " << m.WParam << ", LParam " << m.LParam;
+    return out.str();
+}
 
 class TrayTest : public ::testing::Test {
 protected:
@@ -43,24 +66,26 @@
 
 TEST_F(TrayTest, AnIconIsAddedChangedAndDeletedByWindowAndNumber) {
     NOTIFYICONDATA d = Data(&form, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &d)) << "nothing to change yet";
-    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &d)) << "there already";
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &d)) << "nothing to change yet; " << Held();
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &d)) << "the first add; " << Held();
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &d)) << "there already; " << Held();
     d = Data(&form, NIF_ICON | NIF_TIP, "tip", ":/icons/tray32.xpm");
-    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d)) << "picture and tip; " << Held();
     auto icons = platform::TrayIcons();
-    ASSERT_EQ(icons.size(), 1u);
+    ASSERT_EQ(icons.size(), 1u) << Held();
     EXPECT_EQ(icons[0].tip, "tip");
     EXPECT_STREQ(icons[0].icon, ":/icons/tray32.xpm");
     // hIcon is null in this request, but NIF_ICON is not set, so the stored icon must not be
     // overwritten.
     d = Data(&form, NIF_TIP, "other"); // the picture stays
-    Shell_NotifyIconA(NIM_MODIFY, &d);
-    EXPECT_STREQ(platform::TrayIcons()[0].icon, ":/icons/tray32.xpm");
-    EXPECT_EQ(platform::TrayIcons()[0].tip, "other");
-    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &d));
-    EXPECT_TRUE(platform::TrayIcons().empty());
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d)) << "the tip alone; " << Held();
+    icons = platform::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u) << Held();
+    EXPECT_STREQ(icons[0].icon, ":/icons/tray32.xpm");
+    EXPECT_EQ(icons[0].tip, "other");
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d)) << "there to delete; " << Held();
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &d)) << "deleted already; " << Held();
+    EXPECT_TRUE(platform::TrayIcons().empty()) << Held();
 }
 
 TEST_F(TrayTest, TheTipEndsAt63Characters) {
@@ -68,18 +93,22 @@
     // Fills the terminator's place too, so the reader has to stop by length: 63 characters are
     // kept.
     std::memset(d.szTip, 'x', sizeof d.szTip); // no NUL at all
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
-    EXPECT_EQ(platform::TrayIcons()[0].tip, std::string(63, 'x'));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d)) << Held();
+    const auto icons = platform::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u) << Held();
+    // Two long runs of x look alike in the output, so the length is given as a number.
+    EXPECT_EQ(icons[0].tip, std::string(63, 'x')) << "kept " << icons[0].tip.size() << " characters";
 }
 
 TEST_F(TrayTest, ClicksComeBackAsTheCallbackMessage) {
     NOTIFYICONDATA d = Data(&form, NIF_MESSAGE);
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d)) << Held();
     platform::ClickTrayIcon(&form, 7, WM_LBUTTONUP);
     platform::ClickTrayIcon(&form, 7, WM_RBUTTONUP);
     // Three clicks are made but two messages expected, as number 8 was never added. WParam carries
     // the icon's number and LParam the mouse message.
     platform::ClickTrayIcon(&form, 8, WM_LBUTTONUP); // no such icon
+    SCOPED_TRACE(Arrived(form.Received)); // shown with each check below that fails
     ASSERT_EQ(form.Received.size(), 2u);
     EXPECT_EQ(form.Received[0].Msg, WM_APP + 1);
     EXPECT_EQ(form.Received[0].WParam, 7u);
@@ -91,8 +120,8 @@
     platform::UseTestNotificationArea(false);
     EXPECT_FALSE(platform::NotificationAreaAvailable());
     NOTIFYICONDATA d = Data(&form, NIF_MESSAGE);
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &d));
-    EXPECT_TRUE(platform::TrayIcons().empty());
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &d)) << "no area to add to; " << Held();
+    EXPECT_TRUE(platform::TrayIcons().empty()) << Held();
 }
 
 TEST_F(TrayTest, AWindowThatGoesTakesItsIconsAlong) {
@@ -101,9 +130,9 @@
         // its destruction alone must remove the icon.
         MessageForm gone;
         NOTIFYICONDATA d = Data(&gone, NIF_MESSAGE);
-        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d)) << Held();
     }
-    EXPECT_TRUE(platform::TrayIcons().empty());
+    EXPECT_TRUE(platform::TrayIcons().empty()) << "the window is gone; " << Held();
 }
 
 } // namespace
